When only a small strip of the map view is repainted, several overlays still work on far more than that strip. The paste preview renders the whole clipboard block and fills it pixel by pixel, guides are drawn wherever they lie, and the stamp cursor frames each occupied cell on the map. A repaint wholly to the right of the map also leaves stray character-grid pixels there. These overlays should do work in proportion to the repainted area, and the stray pixels should go. Otherwise the picture stays the same, though the lent preview buffer may then hold only part of the block.

The paste preview is the most expensive of these passes. PaintMapPastePreview copies every cell of the block into a temporary TCharacterMap, renders that map into the preview buffer, and then calls FillRect once for each valid pixel. The canvas clip decides what ends up visible, but it is not consulted before any of that work. The cost therefore follows the size of the block and not the size of the repaint.

An example shows the gap. Take a block of 40 by 24 cells in a mode with 8 by 8 pixels per cell, drawn with cells of 16 by 16 canvas pixels at column 0, row 0, under a header of 28. The clip is the single cell from x = 96 to 112 and y = 60 to 76. Today the buffer becomes 320 by 192, so 61,440 pixels are visited and each valid one is filled separately. With the new code the clip maps to column 6 and row 2, one cell is copied from index 2 * 40 + 6 = 86, and the buffer holds 64 pixels.

PaintMapWorkspace already solves the same problem for the map: it turns the area being repainted into a half-open range of cells, with the first index rounded down and the end index rounded up. I want that calculation in one place, so I move it into a helper, CellsTouchedBy, which takes an area, the origin of the grid, the cell size and the cell counts. The map pass then calls it with the origin {0, header}. Its area is never left of or above that origin, so rounding with MapFloorDiv gives the same first cell as the plain division does now.

The helper needs two properties that the inline version gets from its surroundings. An empty area has to give an empty result, because a clip such as {5, 5, 5, 5} would otherwise round out to one cell. The area may also start left of or above the origin, as it does when the pasted block sits in the middle of the view, so the first index must be rounded down and then raised to 0. An area beyond the last column gives a left index that is not below the right one, which IsEmpty and the loops both treat as nothing.

The paste preview has a trap in its cell size. One glyph pixel is drawn sx wide, where sx is cw divided by the cell's pixel columns, with a minimum of 1. The glyphs are therefore spaced by pixel columns times sx, and that is not always cw. With cw = 4 and 8 pixel columns, sx is 1 and the second glyph starts 8 pixels after the first. A clip starting 8 pixels into the block must select column 1, whereas dividing by cw would select column 2. I use the drawn glyph size for the selection and keep the frame in whole cells.

For that glyph size I read the mode from block->SourceCharacterDocument, because RenderCellGridPreviewRect renders through the document it is given, including its mode. In a well-formed block this mode is probably always equal to SourceGraphicsMode, which is compared with P.GraphicsMode just before. Taking it from the document keeps the spacing tied to what the buffer really contains. The scale itself is still computed from P.GraphicsMode, exactly as today.

Rendering fewer cells still leaves one fill per pixel, so I also join neighbouring valid pixels of the same colour code in a row into one FillRect. The rectangles meet without gaps or overlap, so the covered canvas pixels and their colours are the same as before. Pixels that are not valid end a run and are skipped, and the map still shows through there. A row of a cell in one solid colour takes one call where it takes eight now.

The obvious alternative for this step is grid_painting::DrawPreviewBuffer, which the map pass uses. Its description only says that it enlarges the buffer's pixels, and the buffer leaves invalid pixels to the painter's own background. I would have to check whether it leaves such pixels untouched, and the paste preview depends on that. A small run painter that tests GetPixelValid states the rule openly.

Guides are simpler. After the clip has been intersected with the image area, I read it back once and skip a vertical guide whose x lies outside it, or a horizontal guide whose y does. The pen is 1 wide and covers only the guide's own pixel column or row, so such a guide cannot contribute anything. I keep the existing tests against the image's width and height, since they also protect the multiplication from a far-off preview position.

For a guide that does meet the clip I keep both end points. It would be tempting to shorten the line as well, but the pen is psDot and the dash pattern starts at the first point. Starting at the clip's edge would shift the dots between one repainted strip and the next, and the seams would show.

The grid lines use a solid pen, so there shortening is safe, and here the present code also has a real fault. The horizontal lines start at the larger of clip.Left and 0 and end at the smaller of clip.Right and the grid's right edge. On a map 40 cells wide with cells of 16, that edge is 640. A clip from x = 700 to 800 gives a line from 700 to 640, and TCanvas::Line draws from its start towards its end, leaving out only the end point. The pixel at x = 700 is inside the clip, so each grid row in the strip leaves a dot beside the map.

With the new code, lineLeft is 700 and lineRight is 640, so the horizontal loop does not run and those dots disappear. The vertical lines get the same test with lineTop and lineBottom, and they start at the clip's top edge when that is below the header. The closing line at x = 640 is still drawn when the clip reaches it, because the vertical loop keeps its inclusive upper bound.

For the stamp cursor I limit the two loops to the range cells that are on the map and under the clip. A cell's frame is drawn 1 pixel inside the cell with a pen 2 wide, so it stays within its own cell and a cell that misses the clip has nothing to show. The helper already limits its result to the map, so the separate CellInRect test is no longer needed. The range is still placed from CursorRect.Left and CursorRect.Top, since placement is a different matter from how much is repainted.

Callers pass the same presentation structs as before. The one side effect is that the lent buffer may hold only part of the block after the paste pass, or stay untouched when no glyph needs painting. Tests should paint a paste preview once with the full clip and once strip by strip, and expect equal pixels, including with cells smaller than their glyphs and with a block over the grid's edge. Another should repaint a strip right of the map with the character grid on and expect only the window colour below the header. A third should compare dotted guides across two adjoining strips with a full repaint.

@@ -38,6 +38,61 @@
 std::int32_t CeilDivPositive(std::int32_t A, std::int32_t B)
 {
     return static_cast<std::int32_t>(CeilDiv(A, B));
+}
+
+// The cells that AArea touches in a grid of AColumns x ARows cells starting at AOrigin. Cells
+// touched only in part are included: the first index is rounded down, the end index up. With an
+// origin of y = 20 and cells 16 high, an area from y = 40 to 70 gives rows 20 / 16 = 1 up to, but
+// not including, 50 / 16 rounded up = 4. The result is empty when the area lies beside the grid.
+TRect CellsTouchedBy(const TRect& AArea, TPoint AOrigin, std::int32_t ACellWidth, std::int32_t ACellHeight,
+                     std::int32_t AColumns, std::int32_t ARows)
+{
+    // Rounding outwards would turn an empty area into one cell.
+    if (AArea.IsEmpty()) return {};
+    return {std::max(0, MapFloorDiv(AArea.Left - AOrigin.X, ACellWidth)),
+            std::max(0, MapFloorDiv(AArea.Top - AOrigin.Y, ACellHeight)),
+            std::min(AColumns, CeilDivPositive(AArea.Right - AOrigin.X, ACellWidth)),
+            std::min(ARows, CeilDivPositive(AArea.Bottom - AOrigin.Y, ACellHeight))};
+}
+
+// The cells ACells of the block as a map of their own. ACells must not be empty and must lie
+// within the block.
+TCharacterMap ClipboardPart(const TCharacterGridClipboardBlock& ABlock, const TRect& ACells)
+{
+    TCharacterMap part(1, "Clipboard", TCharacterMapKind::cmkAtariScreen, ACells.Width(), ACells.Height(),
+                       TCharacterCellRef::Background());
+    // The block's cells are stored row by row: in a block 4 wide, column 1 of row 2 is at index
+    // 2 * 4 + 1 = 9.
+    for (std::int32_t y = 0; y < ACells.Height(); ++y)
+        for (std::int32_t x = 0; x < ACells.Width(); ++x)
+            part.SetCell(x, y,
+                         ABlock.Cells[static_cast<std::size_t>(ACells.Top + y) * ABlock.Width + ACells.Left + x]);
+    return part;
+}
+
+// Paints the buffer's pixels under AVisible, with the buffer's top-left at AOrigin. Neighbours of
+// one colour in a row are filled together. Pixels without a valid colour are left out, so what was
+// painted before shows through.
+void PaintValidPixelRuns(TCanvas& ACanvas, const TCharacterPreviewBuffer& ABuffer, const TAtariPalette& APalette,
+                         const TRect& AVisible, TPoint AOrigin, std::int32_t AScaleX, std::int32_t AScaleY)
+{
+    const TRect pixels = CellsTouchedBy(AVisible, AOrigin, AScaleX, AScaleY, ABuffer.Width(), ABuffer.Height());
+    for (std::int32_t y = pixels.Top; y < pixels.Bottom; ++y) {
+        std::int32_t x = pixels.Left;
+        while (x < pixels.Right) {
+            if (!ABuffer.GetPixelValid(x, y)) {
+                ++x;
+                continue;
+            }
+            const std::uint8_t code = ABuffer.GetColorCode(x, y);
+            std::int32_t end = x + 1;
+            while (end < pixels.Right && ABuffer.GetPixelValid(end, y) && ABuffer.GetColorCode(end, y) == code) ++end;
+            ACanvas.Brush.Color = APalette.Color(code);
+            ACanvas.FillRect({AOrigin.X + x * AScaleX, AOrigin.Y + y * AScaleY, AOrigin.X + end * AScaleX,
+                              AOrigin.Y + (y + 1) * AScaleY});
+            x = end;
+        }
+    }
 }
 
 // The registers are a parameter of their own because the picture uses ColorRegisters and the PMG
@@ -154,6 +209,8 @@
     // canvas.
     const TCanvasStateGuard guard(canvas);
     canvas.IntersectClipRect({0, P.HeaderHeight, right, bottom});
+    const TRect visible = canvas.ClipRect();
+    if (visible.IsEmpty()) return;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen = {P.GuideColor, 1, TPenStyle::psDot};
     for (int i = 0; i < P.Guides->Count(); ++i) {
@@ -164,10 +221,15 @@
         if (P.GuidePreviewActive && guide.Id() == P.GuidePreviewId) position = P.GuidePreviewPosition;
         if (guide.Orientation() == TCanvasGuideOrientation::cgoVertical) {
             if (position < 0 || position >= width) continue;
-            canvas.Line(position * P.PixelWidth, P.HeaderHeight, position * P.PixelWidth, bottom);
+            const std::int32_t x = position * P.PixelWidth;
+            if (x < visible.Left || x >= visible.Right) continue;
+            // Drawn in full length, as the dots are counted from the line's first point and would
+            // not meet between two strips repainted separately.
+            canvas.Line(x, P.HeaderHeight, x, bottom);
         } else {
             if (position < 0 || position >= height) continue;
             const std::int32_t y = P.HeaderHeight + position * P.PixelHeight;
+            if (y < visible.Top || y >= visible.Bottom) continue;
             canvas.Line(0, y, right, y);
         }
     }
@@ -197,12 +259,7 @@
                          static_cast<std::int32_t>(std::min<std::int64_t>(clip.Right, gridRight)),
                          static_cast<std::int32_t>(std::min<std::int64_t>(clip.Bottom, gridBottom))};
     if (!gridArea.IsEmpty()) {
-        // Cells touched only in part are included: the first index is rounded down, the end index
-        // up. With a header of 20 and cells 16 high, an area from y = 40 to 70 gives rows 20 / 16
-        // = 1 up to, but not including, 50 / 16 rounded up = 4.
-        const TRect cells{std::max(0, gridArea.Left / cw), std::max(0, (gridArea.Top - header) / ch),
-                          std::min(mapWidth, map_presenter_cpp::CeilDivPositive(gridArea.Right, cw)),
-                          std::min(mapHeight, map_presenter_cpp::CeilDivPositive(gridArea.Bottom - header, ch))};
+        const TRect cells = map_presenter_cpp::CellsTouchedBy(gridArea, {0, header}, cw, ch, mapWidth, mapHeight);
         if (!cells.IsEmpty()) {
             if (P.ScreenLayout) {
                 map_presenter_cpp::PaintScreenLayoutPicture(canvas, P, gridArea);
@@ -229,12 +286,19 @@
         canvas.Pen = {P.CharacterGridColor, 1, TPenStyle::psSolid};
         const std::int32_t lineBottom = static_cast<std::int32_t>(std::min<std::int64_t>(clip.Bottom, gridBottom));
         const std::int32_t lineRight = static_cast<std::int32_t>(std::min<std::int64_t>(clip.Right, gridRight));
-        const std::int32_t i1 = std::min(mapWidth, map_presenter_cpp::CeilDivPositive(clip.Right, cw));
-        for (std::int32_t i = std::max(0, map_presenter_cpp::MapFloorDiv(clip.Left, cw)); i <= i1; ++i)
-            canvas.Line(i * cw, header, i * cw, lineBottom);
-        const std::int32_t j1 = std::min(mapHeight, map_presenter_cpp::CeilDivPositive(clip.Bottom - header, ch));
-        for (std::int32_t j = std::max(0, map_presenter_cpp::MapFloorDiv(clip.Top - header, ch)); j <= j1; ++j)
-            canvas.Line(std::max(clip.Left, 0), header + j * ch, lineRight, header + j * ch);
+        const std::int32_t lineLeft = std::max(clip.Left, 0), lineTop = std::max(clip.Top, header);
+        // Without these tests a clip wholly to the right of the map would give horizontal lines
+        // that run backwards, and the first pixel of each would show beside the map.
+        if (lineTop < lineBottom) {
+            const std::int32_t i1 = std::min(mapWidth, map_presenter_cpp::CeilDivPositive(clip.Right, cw));
+            for (std::int32_t i = std::max(0, map_presenter_cpp::MapFloorDiv(clip.Left, cw)); i <= i1; ++i)
+                canvas.Line(i * cw, lineTop, i * cw, lineBottom);
+        }
+        if (lineLeft < lineRight) {
+            const std::int32_t j1 = std::min(mapHeight, map_presenter_cpp::CeilDivPositive(clip.Bottom - header, ch));
+            for (std::int32_t j = std::max(0, map_presenter_cpp::MapFloorDiv(clip.Top - header, ch)); j <= j1; ++j)
+                canvas.Line(lineLeft, header + j * ch, lineRight, header + j * ch);
+        }
     }
 
     const TMapWorkspaceController& controller = *P.Controller;
@@ -290,16 +354,20 @@
     // A range with several occupied cells is framed cell by cell, so its gaps stay visible. With
     // none or one, the single frame around CursorRect is enough.
     if (range != nullptr && range->OccupiedCount() > 1) {
-        const TRect mapRect{0, 0, P.Map->WidthChars(), P.Map->HeightChars()};
-        for (int y = 0; y < range->Height(); ++y)
-            for (int x = 0; x < range->Width(); ++x) {
+        // StampRange keeps its full size although CursorRect was cut to the map, so cells beyond
+        // the edge have to be left out here, and with them the cells that are not repainted. A
+        // frame stays inside its own cell, so none of those would show.
+        const TRect shown = map_presenter_cpp::CellsTouchedBy(canvas.ClipRect(), {0, P.HeaderHeight}, P.CellWidth,
+                                                              P.CellHeight, P.Map->WidthChars(), P.Map->HeightChars());
+        const TPoint origin{P.CursorRect.Left, P.CursorRect.Top};
+        const int endX = std::min(range->Width(), shown.Right - origin.X);
+        const int endY = std::min(range->Height(), shown.Bottom - origin.Y);
+        for (int y = std::max(0, shown.Top - origin.Y); y < endY; ++y)
+            for (int x = std::max(0, shown.Left - origin.X); x < endX; ++x) {
                 if (!range->GetCell(x, y).Occupied) continue;
-                const TPoint cell{P.CursorRect.Left + x, P.CursorRect.Top + y};
-                // StampRange keeps its full size although CursorRect was cut to the map, so cells
-                // beyond the edge have to be left out here.
-                if (CellInRect(mapRect, cell))
-                    PaintCellFrame(canvas, {cell.X, cell.Y, cell.X + 1, cell.Y + 1}, P.CellWidth, P.CellHeight,
-                                   P.HeaderHeight);
+                const TPoint cell{origin.X + x, origin.Y + y};
+                PaintCellFrame(canvas, {cell.X, cell.Y, cell.X + 1, cell.Y + 1}, P.CellWidth, P.CellHeight,
+                               P.HeaderHeight);
             }
     } else {
         PaintCellFrame(canvas, P.CursorRect, P.CellWidth, P.CellHeight, P.HeaderHeight);
@@ -325,30 +393,29 @@
     // When the block was copied in another graphics mode its glyphs are not drawn and only the
     // frame shows where it would land.
     if (block->SourceGraphicsMode == P.GraphicsMode) {
-        // The clipboard's own glyphs, whichever paste mode will be used.
-        TCharacterMap clipboard(1, "Clipboard", TCharacterMapKind::cmkAtariScreen, block->Width, block->Height,
-                                TCharacterCellRef::Background());
-        // The cells are stored row by row: in a block 4 wide, column 1 of row 2 is at index 2 * 4
-        // + 1 = 9.
-        for (std::int32_t y = 0; y < block->Height; ++y)
-            for (std::int32_t x = 0; x < block->Width; ++x)
-                clipboard.SetCell(x, y, block->Cells[static_cast<std::size_t>(y) * block->Width + x]);
-        RenderCellGridPreviewRect(&clipboard, &block->SourceCharacterDocument, {0, 0, block->Width, block->Height},
-                                  P.PreviewBuffer);
         // The size of one glyph pixel on the canvas: a cell drawn 16 wide in a mode with 8 columns
         // per cell gives 2. The minimum of 1 keeps the rectangles from vanishing when a cell is
         // drawn smaller than its pixel count.
         const std::int32_t sx = std::max(1, cw / CharacterCellWidth(P.GraphicsMode));
         const std::int32_t sy = std::max(1, ch / CharacterCellHeight(P.GraphicsMode));
-        const TCharacterPreviewBuffer& buffer = *P.PreviewBuffer;
-        for (std::int32_t y = 0; y < buffer.Height(); ++y)
-            for (std::int32_t x = 0; x < buffer.Width(); ++x) {
-                // Pixels without a valid colour are left out, so the map painted before shows
-                // through.
-                if (!buffer.GetPixelValid(x, y)) continue;
-                canvas.Brush.Color = P.Palette->Color(buffer.GetColorCode(x, y));
-                canvas.FillRect({left + x * sx, top + y * sy, left + (x + 1) * sx, top + (y + 1) * sy});
-            }
+        // The glyphs follow each other at their drawn size, which differs from cw and ch when the
+        // minimum applies or the division leaves a remainder. The cells to render are therefore
+        // found by this size.
+        const TAtariGraphicsMode sourceMode = block->SourceCharacterDocument.GraphicsMode();
+        const std::int32_t glyphWidth = CharacterCellWidth(sourceMode) * sx;
+        const std::int32_t glyphHeight = CharacterCellHeight(sourceMode) * sy;
+        const TRect visible = canvas.ClipRect();
+        const TRect cells = map_presenter_cpp::CellsTouchedBy(visible, {left, top}, glyphWidth, glyphHeight,
+                                                              block->Width, block->Height);
+        if (!cells.IsEmpty()) {
+            // The clipboard's own glyphs, whichever paste mode will be used.
+            const TCharacterMap part = map_presenter_cpp::ClipboardPart(*block, cells);
+            RenderCellGridPreviewRect(&part, &block->SourceCharacterDocument, {0, 0, cells.Width(), cells.Height()},
+                                      P.PreviewBuffer);
+            map_presenter_cpp::PaintValidPixelRuns(canvas, *P.PreviewBuffer, *P.Palette, visible,
+                                                   {left + cells.Left * glyphWidth, top + cells.Top * glyphHeight},
+                                                   sx, sy);
+        }
     }
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen = {P.FrameColor, 3, TPenStyle::psSolid};
